The Kreglewski model says nothing when it cannot serve a component it is asked for. A component name without parameters is accepted without a word, and so is a component index out of range. Selecting a pure component that the model does not contain silently takes the first one, and on a model with no components it silently does nothing. The critical-curve message names both components even when just one lacks start values. We want a message in each of these cases that names the culprit and, for an unknown name, what is available. Computed results must stay as they are.

The weak point is `set_component_data`. It looks up `component_names[i]` with `findComponent` and returns at once when the result is null. Nothing is printed and no parameters are stored, so the caller goes on with a model whose terms hold whatever they held before. The first sign of trouble is probably an implausible volume or a NaN much later, far from the misspelt name that caused it.

The same function, and `read_component_data` before it, also return silently when the index is negative or not below `component_count`. That is a plain programming mistake on the caller's side. The usual way to make it is to name components before the count is set, when `component_count` is still 0 and index 0 is already out of range.

`selectComponent` has a quieter version of the same problem. It starts with `k = 0` and overwrites `k` only on a match, so after the loop "the first component matched" and "nothing matched" look identical. With no components at all it simply returns. Falling back to the first component is intended behaviour, since the model's tests select "Xe" on a mixture and expect exactly that, so I keep the fallback and make it audible.

The critical curve already reports a missing start value and sets `errorflag`, but its text always prints both names. For CO2 with C6, where just C6 has no start values, it reads "No critical-point start values for CO2 and C6". That sends the reader looking for a problem with CO2 that does not exist. The condition above the message already knows which temperature is not positive, so the message can be exact at no cost.

For an unknown name I want more than a bare refusal. The lookup goes through `same`, which is a `strcmp`, so "co2" fails where "CO2" succeeds. Differences in case or in blanks are the likeliest slips, and a direct suggestion serves the user better than a long list. So I compare the name again with case and blanks ignored. A row that matches this way is offered as a suggestion, and when there is none the message lists the names that the table holds.

I considered making the lookup itself tolerant, so that "co2" would just work. That changes which names the model accepts, and `findComponent` is also what the console's model factory uses to decide whether every component is known. A change there would alter results and not just messages. The tolerant comparison therefore serves the suggestion alone, and the exact one still decides.

I also considered setting `errorflag` on an unknown name, as the critical curve does. The flag describes a failed state, and probably a later state calculation clears it anyway, so it would be an unreliable carrier for a setup mistake. It would also be a change that callers could trip over. A diagnostic at the moment the name is read is more direct, and `platform::diagf` is already the channel this code uses for such things.

Two examples show the difference. With one component named "co2", `set_component_data(0)` prints nothing today and returns. With the new lines, given that the table spells the name "CO2", it prints: Kreglewski's model has no parameters for "co2", did you mean "CO2"? None are set. With "Xe", which matches no row even loosely, the message lists the tabulated names instead and ends by saying that none are set. In both cases the function still returns before it touches the molar mass or the terms.

For `selectComponent("Xe")` on a mixture of CO2 and CH4, the present loop leaves `k` at 0 and the composition becomes pure CO2 without comment. The new loop starts `k` at -1 and collects the names it passes over. When it ends without a match it sets `k` to 0 and prints that "Xe" is not a component of this model ("CO2", "CH4") and that the pure "CO2" is selected. The composition loop below then sees the same `k` as before. For `selectComponent("CH4")` the loop breaks at index 1 and nothing is printed.

The call to `initializeCriticalParameters` at the end of `selectComponent` still receives the name that was asked for and not the name of the fallback. I leave that alone on purpose, because changing it could change `critical_T` and `critical_V` for existing callers, and this work is about what the model says and not about what it computes.

The names go into quotes in the new messages. A component that was never named has an empty string, and unquoted it would leave a hole in the sentence, while a stray blank at either end would be invisible. A null pointer passed to `selectComponent` is already tolerated by `same`, so the quoting helper has to tolerate it too and shows "(no name)" for it. In `set_component_data` the name comes from a `std::string`, so it can never be null there.

The comparison that ignores case needs one precaution. `std::tolower` has undefined behaviour for a negative `char`, so each character is cast to `unsigned char` first. The reader stops at the terminator without stepping past it, so two strings of different length simply compare unequal at the first end reached. Blanks are skipped wherever they stand, including trailing ones, because the skip runs before the terminator is tested.

All of this can live in file-local helpers, so no declaration elsewhere has to change. The index check becomes one small function that prints and returns false, and both component functions use it. `read_component_data` returns when the check fails and so never reaches `set_component_data` with a bad index, which means a single mistake gives a single index message. The list of names is built by a template over the row type, because the component table and the table of critical starts both have a `name` member. The longest message is the full component list, a few hundred characters, and it still has to be checked that the diagnostic sink does not cut lines of that length.

A test should capture the diagnostics and pin down a few things. "co2" should yield a suggestion of "CO2", and a name like "Xe" should yield the list. An index equal to the component count should be reported by both functions. `selectComponent("Xe")` should print its message and still end on the first component, while a matching name should print nothing. For CO2 with C6, the critical-curve message should give C6 as the component without start values, and `errorflag` should still be 1.

@@ -1,6 +1,7 @@
 #include "families/kreglewski/Kreglewski_EOS.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,58 @@
 
 bool same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// A name as the messages show it: in quotes, so that an empty one or a blank
+// at its ends is seen.
+std::string quoted(const char* name) { return name ? '"' + std::string(name) + '"' : std::string("(no name)"); }
+
+// Adds a name, in quotes, to a list of them.
+void addQuoted(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += quoted(name);
+}
+
+// The names of a table's rows, in the table's order.
+template <class Row, std::size_t N>
+std::string namesOf(const Row (&rows)[N]) {
+    std::string names;
+    for (const Row& row : rows) addQuoted(names, row.name);
+    return names;
+}
+
+// Whether two names are the same but for their blanks and the case of their letters.
+bool sameLoosely(const char* a, const char* b) {
+    auto nextLetter = [](const char*& s) {
+        while (*s == ' ') ++s;
+        return *s ? std::tolower(static_cast<unsigned char>(*s++)) : 0;
+    };
+    for (;;) {
+        const int ca = nextLetter(a), cb = nextLetter(b);
+        if (ca != cb) return false;
+        if (ca == 0) return true;
+    }
+}
+
+// Says that the component table has no row of this name: with the row that
+// differs from it in case or blanks alone, if any, else with the names there are.
+void sayUnknownComponent(const char* name) {
+    for (const Kreglewski_EOS::ComponentData& c : kComponents) {
+        if (!sameLoosely(c.name, name)) continue;
+        platform::diagf("Kreglewski's model has no parameters for %s, did you mean %s? None are set\n",
+                     quoted(name).c_str(), quoted(c.name).c_str());
+        return;
+    }
+    platform::diagf("Kreglewski's model has no parameters for %s, only for %s: none are set\n", quoted(name).c_str(),
+                 namesOf(kComponents).c_str());
+}
+
+// Whether i is the index of one of `count` components; a message where it is not.
+bool validComponentIndex(int i, int count) {
+    if (i >= 0 && i < count) return true;
+    platform::diagf("You have specified a false component index (%d): the model has %d component%s\n", i, count,
+                 count == 1 ? "" : "s");
+    return false;
+}
+
 }  // namespace
 
 Kreglewski_EOS::Kreglewski_EOS(int phaseKind) : FluidPhase(2, phaseKind, 0) {
@@ -117,7 +170,7 @@
 }
 
 void Kreglewski_EOS::read_component_data(int i, const char* name) {
-    if (i < 0 || i >= component_count) return;
+    if (!validComponentIndex(i, component_count)) return;
     readIdealComponentData(ideal, name);
     setComponent(i, name);
     set_component_data(i);
@@ -125,9 +178,12 @@
 }
 
 void Kreglewski_EOS::set_component_data(int i) {
-    if (i < 0 || i >= component_count) return;
+    if (!validComponentIndex(i, component_count)) return;
     const ComponentData* c = findComponent(component_names[i].c_str());
-    if (!c) return;
+    if (!c) {
+        sayUnknownComponent(component_names[i].c_str());
+        return;
+    }
     if (c->mw > 0.0) molar_mass[i] = c->mw;
     if (component_count == 1) {
         initializeCriticalParameters(c->name, critical_T, critical_V);
@@ -181,13 +237,23 @@
 }
 
 void Kreglewski_EOS::selectComponent(const char* name) {
-    if (component_count < 1) return;
-    int k = 0;
+    if (component_count < 1) {
+        platform::diagf("Cannot select %s: the model has no components yet\n", quoted(name).c_str());
+        return;
+    }
+    int k = -1;
+    std::string others;  // the names passed over: all of them where none matches
     for (int i = 0; i < component_count; i++) {
         if (same(component_names[i].c_str(), name)) {
             k = i;
             break;
         }
+        addQuoted(others, component_names[i].c_str());
+    }
+    if (k < 0) {
+        k = 0;
+        platform::diagf("%s is not a component of this model (%s): the pure %s is selected\n", quoted(name).c_str(),
+                     others.c_str(), quoted(component_names[k].c_str()).c_str());
     }
     for (int i = 0; i < component_count; i++) composition_of_component(i, i == k ? 1.0 : 0.0);
     normalizeCompositions();
@@ -205,9 +271,13 @@
     initializeCriticalParameters(component_names[0].c_str(), Tc1, Vc1);
     initializeCriticalParameters(component_names[1].c_str(), Tc2, Vc2);
     if (Tc1 <= 0.0 || Tc2 <= 0.0) {
-        // Only the four small molecules have start values of their critical points.
-        platform::diagf("No critical-point start values for %s and %s: no critical curve\n",
-                     component_names[0].c_str(), component_names[1].c_str());
+        // Only the four small molecules have start values of their critical
+        // points: the message names the components without.
+        std::string without;
+        if (Tc1 <= 0.0) addQuoted(without, component_names[0].c_str());
+        if (Tc2 <= 0.0) addQuoted(without, component_names[1].c_str());
+        platform::diagf("No critical-point start values for %s, only for %s: no critical curve\n", without.c_str(),
+                     namesOf(kCriticalStarts).c_str());
         errorflag = 1;
         return;
     }
